If a button is disabled while the user is still holding the mouse on it, it keeps its pressed look and the mouse capture. If the release then reaches it, it still acts as clicked. A button disabled in the middle of a press should drop that press at once, and releasing the mouse on a disabled button should click nothing. Ordinary clicks must work as before.

A mouse press on a button is represented by kTracking and kHilite in the state word, together with the capture. At present only WM_BUTTON1UP ends it: it returns early without kTracking, then releases the capture, clears both bits and calls Click if the pointer is inside. WM_ENABLE shares its line with WM_PRESPARAMCHANGED and does nothing but invalidate. If a timer or the owner disables the button between press and release, the press therefore survives. The repaint still finds kHilite set, and the capture stays with a window that should take no input. The release handler never asks whether the button is enabled. Whether the window system still delivers the release to a disabled window would have to be checked, but both answers are bad: either the button clicks, or kTracking stays behind and the button still looks pressed when it is enabled again.

Take an enabled check box whose window is 100 by 20, pressed at (5, 5) and disabled before the release at (5, 5). Under the present lines kTracking is still set when WM_BUTTON1UP arrives, Inside is true, and Click sends WM_CONTROL with BN_CLICKED to the owner. Under the new lines WM_ENABLE clears kTracking and kHilite and gives up the capture, so the later WM_BUTTON1UP returns TRUE without reaching Click. If the same button stays enabled, the release passes the kTracking test, finds Inside and WinIsWindowEnabled both true, and clicks as it does today.

Ending a press now happens in two handlers, so I put it in one helper, EndPress, which also reports whether there was a press to end. The order stays as it is in the release handler: capture first, then the state bits, and both before Click, because the owner's code may run from there. The kTracking test inside the helper matters for WM_ENABLE too. Without it, disabling an idle button would take the capture from whichever window holds it, and would clear a highlight that a program set itself with BM_SETHILITE.

Checking only at the release would be smaller, but it would leave the pressed look and the capture in place until then, and would not help if the release never arrives. I still add the WinIsWindowEnabled test there, because WS_DISABLED is a style bit and could be set without a WM_ENABLE. In WM_ENABLE I ask WinIsWindowEnabled instead of dropping the press every time, so that enabling an already enabled button does not cancel a press in progress. This relies on the style being changed before the message is sent, which is probably so but worth confirming.

A test should press a button, disable it and expect BM_QUERYHILITE to answer FALSE, then release inside and expect no notification. It should also enable the button again before the release and still expect no click, since that press is over. A further case should set the highlight with BM_SETHILITE, disable the button without a press, and find the highlight still set.

@@ -104,6 +104,16 @@
   WinSendMsg(Owner(hwnd), WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), MPFROMLONG(hwnd));
 }
 
+// Ends a press of the mouse: the capture and the pressed look are given up. Answers false when no
+// press is under way; the capture may then be another window's and the highlight BM_SETHILITE's,
+// so both are left alone.
+bool EndPress(HWND hwnd) {
+  if (!(State(hwnd) & kTracking)) return false;
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  SetState(hwnd, kTracking | kHilite, false);
+  return true;
+}
+
 bool Inside(HWND hwnd, MPARAM mp1) {
   RECTL r;
   WinQueryWindowRect(hwnd, &r);
@@ -231,14 +241,13 @@
       if (State(hwnd) & kTracking) SetState(hwnd, kHilite, Inside(hwnd, mp1));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
-      // A release whose press did not start on this button clicks nothing.
-      if (!(State(hwnd) & kTracking)) return MRFROMLONG(TRUE);
-      WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-      // The capture and the pressed state are given up before Click, since Click may send
-      // WM_CONTROL and run the owner's code, which should find the button already released.
-      SetState(hwnd, kTracking | kHilite, false);
-      // Letting go outside the button takes the press back.
-      if (Inside(hwnd, mp1)) Click(hwnd);
+      // A release whose press did not start on this button, or was dropped when the button was
+      // disabled, clicks nothing. The press ends before Click, since Click may send WM_CONTROL and
+      // run the owner's code, which should find the button already released.
+      if (!EndPress(hwnd)) return MRFROMLONG(TRUE);
+      // Letting go outside the button takes the press back. The style can be changed without a
+      // WM_ENABLE, so a disabled button is turned away here as well.
+      if (Inside(hwnd, mp1) && WinIsWindowEnabled(hwnd)) Click(hwnd);
       return MRFROMLONG(TRUE);
     }
     case WM_CHAR:
@@ -272,6 +281,10 @@
     }
     case WM_SETFOCUS: FocusMoved(hwnd); return nullptr;
     case WM_ENABLE:
+      // Disabled in the middle of a press, the button may never see the release, so the press is
+      // dropped now; enabling it again before the release doesn't bring the press back.
+      if (!WinIsWindowEnabled(hwnd)) EndPress(hwnd);
+      [[fallthrough]];
     case WM_PRESPARAMCHANGED: WinInvalidateRect(hwnd, nullptr, FALSE); return nullptr;
     case WM_SETWINDOWPARAMS: {
       // The default procedure takes the new parameters first, so that the repaint draws the label
